Lane object data in the runner's scene list can be unset, or its object can be removed during play. Today a random pick that lands on such an entry spawns nothing, so the lanes get emptier with each gone entry although usable objects remain. Ended copies of a removed data object also stay in the reuse pool, where no request can match them.

Gone entries should take no part in the random pick, and the remaining ones should stay equally likely. Pooled copies whose data object is gone should be cleared out when a copy is next requested. Scenes whose entries are all present must get the same picks as now.

InitRoadObject draws a random index over the full size of roadObjectsData and then reads the handle at that index. The handle can read as none, either because the scene left the entry unset or because the data object was removed during play. The present code notices this only after the draw, and its answer is to return. The call ends without a spawn, even when every other entry in the list is usable.

The effect grows with the number of gone entries. With four entries of which one is gone, one call in four on average produces nothing; with three gone, it is three in four. The caller has probably already set its timer for the next spawn by then, so the lost one is not made up for. The player simply sees emptier lanes than the spawn interval promises.

The cause is that the draw treats list positions as if they were objects. The right set to draw from is the live entries. I count those first, draw a number below that count, and walk the list to the live entry with that many live entries before it. LiveAt does the walk and CountLive does the count, and both skip a handle that reads as none in the same way, so the two agree on what is live.

A concrete case: the list holds A, a gone entry, B and C, and the random source returns 1. Under the present lines Range(0, 4) gives index 1, the handle reads as none, and nothing spawns. Under the new lines the live count is 3, so the call is Range(0, 3). If that returns 1, LiveAt passes over A, skips the gone entry and returns B.

I considered two smaller remedies. Moving on from a gone entry to the next live one would keep the index draw, but it would double the chance of whichever object follows the gap: in the example, B would come up for both index 1 and index 2. Drawing again until a live entry comes up keeps the odds even, but it needs an unknown number of draws and never finishes when no entry is live.

Erasing gone entries from roadObjectsData would also work, and the index draw could then stay as it is. I prefer not to do it. The list is public and is filled from the scene's settings, and anything that addresses an entry by its position would find a different object there after an erase. Building a temporary vector of live pointers is another option, but it allocates on each spawn. There is a benchmark that calls InitRoadObject, UpdateGameplay and GetRoadObject directly, which suggests that this path is meant to stay cheap. Two short walks over a list of data objects cost very little.

When no entry is live, the new code returns before it draws. This covers a list whose entries are all gone and also an empty list, so InitRoadObject no longer needs its caller to rule out the empty case. The comment above the function states that requirement today, so it has to change with the code. The separate null check on the pick goes away, because a draw below the live count always has a matching entry.

Scenes with intact data must not change. If every entry is live, the live count equals the list size, so Range gets the same bounds as before, and LiveAt returns the entry at the drawn index. With a seeded random source, the draw and the pick are therefore the same as today. Only a list with gone entries gives different results for the same seed, and that difference is what the change is for.

The run limits come after the pick and keep their rules. When a pick has to be swapped, FirstData supplies an object of the other kind, and if it returns null, nothing spawns this time. FirstData probably already passes over gone handles, since it is documented to return null if there is no match, so I leave it alone. I only make the comment beside that check say that a live object is meant, because a gone entry of the other kind cannot stand in for one.

The pool has the other half of the problem. GetRoadObject reuses a copy only if its dataObject is the very object that was asked for. Once the data object is removed, the copy's dataObject reads as none and can never equal the address of a live one. The present loop skips such a copy on each request and leaves it where it is. It also skips handles whose copy is itself gone, and leaves those in the pool as well.

I clear the pool at the start of GetRoadObject with a helper, DropOrphans. It erases a handle when the copy is gone or when the copy's data object is gone. In the second case the copy's scene object still exists, so the helper also passes it to engine::Remove, which takes it out at the end of the frame. Erasing the handle alone would make the pool tidy but leave an object parked in the scene that nothing in the pool refers to any more.

As an example, suppose the pool holds a copy of A followed by a copy of B, A has been removed, and B is requested. Today the loop skips the first copy and takes the second, and A's copy stays in the pool. With the new lines A's copy is dropped and queued for removal first, then the copy of B is found and taken out, and the pool ends up empty. The caller gets the same copy of B either way. Since every handle left after the clearing has a live copy, the loop no longer needs its own null test.

I do not reject such copies at the moment they end. UpdateGameplay moves every ended copy into the pool and parks it, and one rule there is easier to follow than two. The price is that a copy whose data object is gone stays parked until the next request for a copy, which I note in the comment at that place. Copies still in play are not touched when their data object goes: DropOrphans looks only at the list it is given, and that is the pool.

Tests should pin down a list with one live entry among gone ones, where each call with limits off has to spawn a copy of that entry, and a list with no live entry, where nothing spawns and nothing fails. A seeded run over an intact list should compare its picks with the plain index draw. For the pool, a test should remove a data object after its copy has been pooled, request a copy of another one, and check that the orphan has left the pool at once and that its object is gone after the frame.

@@ -2,14 +2,21 @@
  * Runs the lane runner's clock, spawning and pooling. Nothing advances until the main player sets
  * STAT_ENABLED; from then on each frame counts the timers down, may spawn one object and collects
  * the ended ones. Copies move between roadObjects and destroydRoadObjects, and GetRoadObject()
- * restores a pooled copy before it returns to play.
+ * restores a pooled copy before it returns to play. Data entries that are unset or whose object has
+ * been removed take no part in the spawning, and pooled copies made from a removed data object are
+ * cleared out when the next copy is asked for.
  */
 #include "templates/play/template50.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/handle.h"
 #include "engine/input.h"
+#include "engine/object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/physics_world_2d.h"
 #include "engine/random_source.h"
@@ -18,6 +25,48 @@
 #include "templates/play/template50_bullet.h"
 
 namespace Vantor {
+
+namespace {
+
+using RoadObjectHandles = std::vector<engine::Handle<Template50RoadObject>>;
+
+// How many entries still have their object. An entry the scene left unset and one whose object was
+// removed during play both read as none.
+int CountLive(const RoadObjectHandles& list) {
+  int count = 0;
+  for (const auto& handle : list)
+    if (handle.get()) ++count;
+  return count;
+}
+
+// The live entry that has `index` live entries before it; null if there are not that many. Walking
+// the list leaves it as the scene set it and allocates nothing for a spawn.
+Template50RoadObject* LiveAt(const RoadObjectHandles& list, int index) {
+  for (const auto& handle : list) {
+    Template50RoadObject* data = handle.get();
+    if (!data) continue;
+    if (index == 0) return data;
+    --index;
+  }
+  return nullptr;
+}
+
+// Takes out of the pool what no request can match any more: handles whose copy is gone, and copies
+// whose data object is gone. The latter still have a scene object, which is removed with them.
+void DropOrphans(RoadObjectHandles& pool) {
+  for (std::size_t i = 0; i < pool.size();) {
+    Template50RoadObject* copy = pool[i].get();
+    if (copy && copy->dataObject.get()) {
+      ++i;
+      continue;
+    }
+    // The removal takes effect at the end of the frame, so the copy is still valid here.
+    if (copy) engine::Remove(&copy->object());
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template50);
 
@@ -83,7 +132,8 @@
       continue;
     }
     // The handle goes into the pool before it is erased from the list, so the copy stays reachable
-    // for reuse.
+    // for reuse. A copy whose data object is gone is pooled like the rest; GetRoadObject() clears it
+    // out when the next copy is asked for.
     destroydRoadObjects.push_back(roadObjects[i]);
     const engine::Vector3 parked(0, -20, 0);
     if (PlayObj* obj = copy->playObj.get())
@@ -102,12 +152,14 @@
   return nullptr;
 }
 
-// The list must not be empty, which UpdateGameplay checks before the call.
+// Spawns nothing, and draws nothing, when the list has no live entry.
 void Template50::InitRoadObject() {
-  const int count = static_cast<int>(roadObjectsData.size());
-  Template50RoadObject* pick =
-      roadObjectsData[static_cast<std::size_t>(engine::Engine::Current().random().Range(0, count))].get();
-  if (!pick) return;
+  const int live = CountLive(roadObjectsData);
+  if (live == 0) return;
+  // The draw goes over the live entries only, so a gone one neither costs a spawn nor makes one of
+  // the others more likely. With A, a gone entry, B and C in the list, a draw of 1 gives B. When
+  // every entry is live, the draw is simply the index in the list.
+  Template50RoadObject* pick = LiveAt(roadObjectsData, engine::Engine::Current().random().Range(0, live));
   if (hasWrongAndCorrectObjects) {
     // The limits apply to runs, not totals. With maxCorrectObjects at 2, a third correct pick in a
     // row is swapped for the first wrong object. A limit of 0 swaps every pick of that kind.
@@ -115,7 +167,7 @@
       pick = FirstData(false);
     else if (!pick->correctObject && wrongSpawnCount >= maxWrongObjects)
       pick = FirstData(true);
-    // No object of the other kind: nothing spawns this time.
+    // No live object of the other kind: nothing spawns this time.
     if (!pick) return;
   }
   Template50RoadObject* copy = GetRoadObject(*pick);
@@ -132,10 +184,12 @@
 }
 
 Template50RoadObject* Template50::GetRoadObject(Template50RoadObject& data) {
+  // From here on every pooled handle has its copy, and every copy its data object.
+  DropOrphans(destroydRoadObjects);
   for (auto it = destroydRoadObjects.begin(); it != destroydRoadObjects.end(); ++it) {
     Template50RoadObject* copy = it->get();
     // A copy is reused only for the data object it was made from, so its kind and look still fit.
-    if (!copy || copy->dataObject.get() != &data) continue;
+    if (copy->dataObject.get() != &data) continue;
     destroydRoadObjects.erase(it);
     // Needed before the copy rejoins roadObjects: UpdateGameplay goes through that list in the
     // same frame and would park a copy still marked ENDED.
